DDS files whose FourCC is DX10 are rejected outright, even when they hold plain 2D textures or full cube maps in pixel formats we already support. Many current texture tools write this variant for ordinary BC1–BC3 and 8-bit RGBA data, so such assets have to be converted before they load.

Please make ReadDds and ReadDdsInfo accept these files when the DXGI format has a counterpart among our device formats, including the sRGB variants, which load as the plain format. Volumes, 1D textures, texture arrays and truncated files must still be refused. Existing DDS files must read exactly as today, and writing stays unchanged.

The refusal comes from FormatOf. When the pixel format flags contain kFourCC, it takes the FourCC word as a Format value and keeps it only if it is compressed or storable by number. The code DX10 is neither, so the function returns Format::Unknown, and the comment on that line names DX10 extended headers as a known case. Parse turns Unknown into an empty optional, so both the info call and the full read fail.

The DX10 code is not a pixel format. It announces a second header of five 32-bit words directly after the plain one: a DXGI format number, a resource dimension, a misc flag word, an array size and a second misc word that holds the alpha mode. So the gap has two parts: the format lives in a place nobody reads, and the pixels begin 20 bytes later than the code assumes.

The second part matters as much as the first. Parse compares the needed bytes with f.size() - kDataStart, and ReadDds starts copying at kDataStart, which is 128. If I only taught FormatOf to translate the number, the image would start with 20 bytes of header read as pixels, and a file 20 bytes short would pass the size check. The start of the data therefore has to travel with the parsed result, and Layout is the natural carrier because ReadDds already gets its info and faces from there.

The format lookup becomes a table from DXGI number to Format, in the same spirit as kMaskFormats. I considered translating DXGI numbers into masks and running them through the existing rows, but the float and block formats have no masks, so that would need a second path anyway. A direct table is shorter and easy to check row by row.

The names need care, because DXGI lists channels from the lowest bits upward while the device formats list them from the highest down. R8G8B8A8_UNORM, number 28, is A8B8G8R8, and B8G8R8A8_UNORM, number 87, is A8R8G8B8. I put the DXGI name beside each row so that a reader can verify the order without another document open.

Two groups of rows involve a choice. The sRGB variants map to the same Format as their linear partners, because Format has no value that records the distinction. R8_UNORM and R16_UNORM map to L8 and L16, which have the same bytes; they then sample as grey instead of red only, which probably suits the masks and height maps stored that way. I leave R8G8_UNORM out, because A8L8 would turn its second channel into alpha, and that changes the meaning rather than just the name.

The alpha mode gives one useful extra. In the old FourCC scheme, Dxt2 and Dxt4 are the premultiplied counterparts of Dxt3 and Dxt5, while a DX10 file says the same thing through alpha mode 2 in the low three bits of the last word. I map BC2 and BC3 to Dxt2 and Dxt4 in that case, so the information survives. For the other formats there is no premultiplied counterpart, so the mode has no effect.

Shape also has to come from the DX10 header. Today Parse reads kOffCaps2 for the volume bit and the cube bits. In a DX10 file the dimension word and the cube bit in the misc word say this authoritatively, and a writer may leave the older caps incomplete. I therefore split this step into two small readers, one for each kind of header, both filling the same Layout. The plain reader keeps the caps2 tests as they are, including the demand for all six face bits. The DX10 reader ignores caps2.

The rule that a cube map is square applies to both kinds, so it stays in Parse after either reader has run. The side limits, the pixel limit, the level clamp and the summing of level sizes also remain shared. The order in which a bad file fails one test or another changes slightly, but the result is the same empty optional in each case.

The DX10 reader accepts only dimension 3, the 2D texture, and an array size of exactly 1. With the cube bit set, an array size of 1 means one cube of six faces, so no multiplication is needed. An array of textures cannot fit one Image, and quietly returning its first element would hide data from the caller, so I refuse it. An array size of 0 is not a valid count and is refused by the same comparison.

Bounds need one new check. The existing test in Parse guarantees 128 bytes, which covers the plain header only. The DX10 reader must confirm that the span holds at least 148 bytes before it reads any of the five words. Once that has passed, dataStart is never greater than f.size(), so the subtraction in the need comparison still cannot wrap. The fuzz target feeds arbitrary bytes to both ReadDds and ReadDdsInfo, so this path is exercised with truncated headers as well.

Take a 4×4 texture in BC1_UNORM with one level, stored as a DX10 file of 156 bytes. Today the FourCC matches nothing, FormatOf gives Unknown and ReadDds returns an empty optional. With the new reader, number 71 gives Dxt1, one block needs 8 bytes, and 156 - 148 is exactly 8, so the file is accepted and the copy starts at byte 148. Cut the same file to 155 bytes and only 7 remain, so it is refused. An 8×8 cube in R8G8B8A8_UNORM with one level needs 6 × 256 = 1536 bytes after byte 148, so 1684 bytes in all, and it comes back as a CubeTexture in A8B8G8R8.

For existing files nothing should move. A file without the DX10 code goes through the plain reader, dataStart keeps its default of kDataStart, and the format comes from the same FormatOf. I do not touch writing: our formats already have a mask or FourCC description where they are storable, and older readers understand those. A DX10 file that is loaded and saved again therefore comes out with a plain header.

Tests should build DX10 files by hand, inserting the five words after the header of a file that WriteDds produced and setting the FourCC. They should check that the bytes of every face and level match the source, which pins the data offset, and cover an sRGB number, both channel orders and the premultiplied BC3 case. The refusals worth pinning are a file cut inside the second header, a file one byte short of its pixels, dimension 4, array size 2, a non-square cube and an unlisted DXGI number.

@@ -5,7 +5,9 @@
  * each face and level into a new Image. WriteDds builds a fresh header and appends the image data
  * in the same face-then-level order that ReadDds consumes. Pixel formats map both ways through a
  * table of bit-mask descriptions, or through the FourCC field for compressed formats and for
- * formats that have no blocks and that GetFormatInfo marks convertible.
+ * formats that have no blocks and that GetFormatInfo marks convertible. A file whose FourCC is DX10
+ * carries a second header that names a DXGI format instead; such files are read through a table of
+ * DXGI numbers and are never written.
  */
 #include "platform/gpu/Dds.h"
 
@@ -18,8 +20,13 @@
 constexpr std::uint32_t kMagic = MakeFourCC('D', 'D', 'S', ' ');
 constexpr std::size_t kHeaderSize = 124;
 constexpr std::size_t kPixelFormatSize = 32;
-// Pixel data begins right after the 4-byte magic and the 124-byte header, at byte 128.
+// Pixel data begins right after the 4-byte magic and the 124-byte header, at byte 128, unless a
+// DX10 header comes in between.
 constexpr std::size_t kDataStart = 4 + kHeaderSize;
+// This FourCC announces the DX10 header: five more words, which move the pixel data to byte 148.
+constexpr std::uint32_t kDx10 = MakeFourCC('D', 'X', '1', '0');
+constexpr std::size_t kDx10HeaderSize = 20;
+constexpr std::size_t kDx10DataStart = kDataStart + kDx10HeaderSize;
 
 // Header flags.
 constexpr std::uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8,
@@ -30,6 +37,9 @@
 // Caps.
 constexpr std::uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr std::uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// DX10 header: resource dimension, misc flag, and the alpha mode in the low bits of the last word.
+constexpr std::uint32_t kDimensionTexture2D = 3, kMiscTextureCube = 0x4;
+constexpr std::uint32_t kAlphaModeMask = 0x7, kAlphaModePremultiplied = 2;
 
 // Header fields, as offsets from the start of the file.
 enum : std::size_t {
@@ -52,6 +62,12 @@
   kOffA = 104,
   kOffCaps = 108,
   kOffCaps2 = 112,
+  // The DX10 header, present only in files whose FourCC is DX10.
+  kOffDxgiFormat = 128,
+  kOffDimension = 132,
+  kOffMisc = 136,
+  kOffArraySize = 140,
+  kOffMisc2 = 144,
 };
 
 // One uncompressed layout as a header describes it: the format's kind flags, its bits per pixel
@@ -89,6 +105,49 @@
 };
 // clang-format on
 
+// One DXGI format number of a DX10 header and the device format with the same bytes. DXGI names
+// list the channels from the lowest bits up, device names from the highest bits down. The sRGB
+// variants map to the plain format, and the one-channel UNORM formats are taken as luminance.
+struct DxgiFormat {
+  std::uint32_t number;
+  Format format;
+};
+// clang-format off
+constexpr DxgiFormat kDxgiFormats[] = {
+  {2,   Format::A32B32G32R32F},  // R32G32B32A32_FLOAT
+  {10,  Format::A16B16G16R16F},  // R16G16B16A16_FLOAT
+  {11,  Format::A16B16G16R16},   // R16G16B16A16_UNORM
+  {13,  Format::Q16W16V16U16},   // R16G16B16A16_SNORM
+  {16,  Format::G32R32F},        // R32G32_FLOAT
+  {24,  Format::A2B10G10R10},    // R10G10B10A2_UNORM
+  {28,  Format::A8B8G8R8},       // R8G8B8A8_UNORM
+  {29,  Format::A8B8G8R8},       // R8G8B8A8_UNORM_SRGB
+  {31,  Format::Q8W8V8U8},       // R8G8B8A8_SNORM
+  {34,  Format::G16R16F},        // R16G16_FLOAT
+  {35,  Format::G16R16},         // R16G16_UNORM
+  {37,  Format::V16U16},         // R16G16_SNORM
+  {41,  Format::R32F},           // R32_FLOAT
+  {51,  Format::V8U8},           // R8G8_SNORM
+  {54,  Format::R16F},           // R16_FLOAT
+  {56,  Format::L16},            // R16_UNORM
+  {61,  Format::L8},             // R8_UNORM
+  {65,  Format::A8},             // A8_UNORM
+  {71,  Format::Dxt1},           // BC1_UNORM
+  {72,  Format::Dxt1},           // BC1_UNORM_SRGB
+  {74,  Format::Dxt3},           // BC2_UNORM
+  {75,  Format::Dxt3},           // BC2_UNORM_SRGB
+  {77,  Format::Dxt5},           // BC3_UNORM
+  {78,  Format::Dxt5},           // BC3_UNORM_SRGB
+  {85,  Format::R5G6B5},         // B5G6R5_UNORM
+  {86,  Format::A1R5G5B5},       // B5G5R5A1_UNORM
+  {87,  Format::A8R8G8B8},       // B8G8R8A8_UNORM
+  {88,  Format::X8R8G8B8},       // B8G8R8X8_UNORM
+  {91,  Format::A8R8G8B8},       // B8G8R8A8_UNORM_SRGB
+  {93,  Format::X8R8G8B8},       // B8G8R8X8_UNORM_SRGB
+  {115, Format::A4R4G4B4},       // B4G4R4A4_UNORM
+};
+// clang-format on
+
 std::uint32_t Get32(std::span<const std::uint8_t> f, std::size_t off) {
   // Assembles a little-endian word; bytes 01 02 03 04 give 0x04030201. The caller must ensure off
   // + 4 <= f.size().
@@ -109,6 +168,28 @@
   return i.convertible && i.blockBytes == 0;
 }
 
+// True when a DX10 header follows the plain one and describes the pixels in its place.
+bool HasDx10Header(std::span<const std::uint8_t> f) {
+  return (Get32(f, kOffPfFlags) & kFourCC) && Get32(f, kOffFourCC) == kDx10;
+}
+
+// The format a DX10 header names, or Unknown when no device format corresponds to it. The caller
+// must ensure that f holds the whole DX10 header.
+Format Dx10FormatOf(std::span<const std::uint8_t> f) {
+  const std::uint32_t number = Get32(f, kOffDxgiFormat);
+  const bool premultiplied = (Get32(f, kOffMisc2) & kAlphaModeMask) == kAlphaModePremultiplied;
+  for (const DxgiFormat& d : kDxgiFormats) {
+    if (d.number != number) continue;
+    // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colour; DXGI has no numbers for them and
+    // records the difference in the alpha mode.
+    if (premultiplied && d.format == Format::Dxt3) return Format::Dxt2;
+    if (premultiplied && d.format == Format::Dxt5) return Format::Dxt4;
+    return d.format;
+  }
+  return Format::Unknown;
+}
+
+// The format of a file without a DX10 header.
 Format FormatOf(std::span<const std::uint8_t> f) {
   const std::uint32_t flags = Get32(f, kOffPfFlags);
   if (flags & kFourCC) {
@@ -116,7 +197,7 @@
     // storable by number; any other code yields Unknown.
     const auto fourcc = static_cast<Format>(Get32(f, kOffFourCC));
     if (IsCompressed(fourcc) || StorableByNumber(fourcc)) return fourcc;
-    return Format::Unknown;  // DX10 extended headers, YUV and the like
+    return Format::Unknown;  // YUV and the like
   }
   const std::uint32_t bits = Get32(f, kOffBits);
   const std::uint32_t r = Get32(f, kOffR), g = Get32(f, kOffG), b = Get32(f, kOffB);
@@ -134,15 +215,45 @@
   return Format::Unknown;
 }
 
-// faces is 1 for a plain texture and 6 for a cube map.
+// faces is 1 for a plain texture and 6 for a cube map; dataStart is the offset of the first pixel
+// byte in the file.
 struct Layout {
   ImageInfo info;
   std::uint32_t faces = 1;
-};
+  std::size_t dataStart = kDataStart;
+};
+
+// Takes the format and the faces from the plain header. False when the file holds something other
+// than a 2D texture or a full cube map in a known format.
+bool ReadPlainContents(std::span<const std::uint8_t> f, Layout& l) {
+  const std::uint32_t caps2 = Get32(f, kOffCaps2);
+  if (caps2 & kCaps2Volume) return false;
+  if (caps2 & kCaps2Cube) {
+    // Partial cube maps cannot become a cube texture.
+    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces) return false;
+    l.faces = 6;
+  }
+  l.info.format = FormatOf(f);
+  return l.info.format != Format::Unknown;
+}
+
+// The same for a file with a DX10 header, which replaces both the pixel format and the cube and
+// volume caps of the plain header.
+bool ReadDx10Contents(std::span<const std::uint8_t> f, Layout& l) {
+  if (f.size() < kDx10DataStart) return false;
+  if (Get32(f, kOffDimension) != kDimensionTexture2D) return false;
+  // For a cube map the array size counts whole cubes, so 1 is the right value there too. Longer
+  // arrays do not fit one image.
+  if (Get32(f, kOffArraySize) != 1) return false;
+  if (Get32(f, kOffMisc) & kMiscTextureCube) l.faces = 6;
+  l.dataStart = kDx10DataStart;
+  l.info.format = Dx10FormatOf(f);
+  return l.info.format != Format::Unknown;
+}
 
 std::optional<Layout> Parse(std::span<const std::uint8_t> f) {
-  // The size check guarantees that every fixed-offset read below stays inside the span, and that
-  // f.size() - kDataStart cannot wrap.
+  // The size check guarantees that every read of the plain header stays inside the span.
+  // ReadDx10Contents checks for its own header, so f.size() - l.dataStart below cannot wrap.
   if (!IsDds(f) || f.size() < kDataStart) return std::nullopt;
   if (Get32(f, kOffSize) != kHeaderSize || Get32(f, kOffPfSize) != kPixelFormatSize)
     return std::nullopt;
@@ -152,18 +263,11 @@
   // The product is taken in 64 bits; for example, two sides of 65536 would overflow 32 bits and
   // could then slip under the limit.
   if (std::uint64_t{width} * height > kMaxImagePixels) return std::nullopt;
-  const std::uint32_t caps2 = Get32(f, kOffCaps2);
-  if (caps2 & kCaps2Volume) return std::nullopt;
   Layout l;
-  // A cube map is accepted only when all six face bits are set and it is square; otherwise the
-  // whole file is refused.
-  if (caps2 & kCaps2Cube) {
-    // Partial cube maps cannot become a cube texture.
-    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height) return std::nullopt;
-    l.faces = 6;
-  }
-  const Format format = FormatOf(f);
-  if (format == Format::Unknown) return std::nullopt;
+  const bool readable = HasDx10Header(f) ? ReadDx10Contents(f, l) : ReadPlainContents(f, l);
+  if (!readable) return std::nullopt;
+  // Cube faces must be square, whichever header declares them.
+  if (l.faces == 6 && width != height) return std::nullopt;
   std::uint32_t levels = Get32(f, kOffMips);
   // A stored count of 0 means one level. Counts above what the size allows are cut down to
   // FullMipCount, so extra level entries in the header are ignored.
@@ -176,15 +280,14 @@
   // bytes beyond the total are allowed, but a shortfall rejects the file before ReadDds allocates
   // anything.
   for (std::uint32_t m = 0; m < levels; ++m)
-    need += SurfaceBytes(format, MipSize(width, m), MipSize(height, m));
+    need += SurfaceBytes(l.info.format, MipSize(width, m), MipSize(height, m));
   need *= l.faces;
-  if (need > f.size() - kDataStart) return std::nullopt;
+  if (need > f.size() - l.dataStart) return std::nullopt;
 
   l.info.width = width;
   l.info.height = height;
   l.info.depth = 1;
   l.info.mipLevels = levels;
-  l.info.format = format;
   l.info.resourceType = l.faces == 6 ? ResourceType::CubeTexture : ResourceType::Texture;
   l.info.fileFormat = ImageFileFormat::Dds;
   return l;
@@ -233,7 +336,7 @@
   // Parse has already checked that the summed SurfaceBytes of every face and level fit after the
   // header. Copying walks faces in the outer loop and levels in the inner one, the order WriteDds
   // writes.
-  std::size_t at = kDataStart;
+  std::size_t at = l->dataStart;
   for (std::uint32_t face = 0; face < l->faces; ++face)
     for (std::uint32_t m = 0; m < l->info.mipLevels; ++m) {
       const auto dst = image->data(face, m);
